A tab view can be asked for one of three tab widths when it is constructed, but the request is ignored: asking for the widest tab's width still gives each tab the width of its own label, so the row looks ragged. Tabs created with B_WIDTH_FROM_WIDEST_TAB should all be as wide as the widest one, and stay so when a tab is added, a label changes or the view is resized. If the row is too narrow for that, even the tabs out as far as they fit, and never cut a tab below its own width. The other two modes keep today's widths.

The constructor of BTabView takes a button_width_tab, but the parameter has no name in the definition, so nothing can read it. The bar is a plain QTabBar with setExpanding(false), which means that each tab gets the width Qt computes from its own label. A caller that passes B_WIDTH_FROM_WIDEST_TAB therefore gets exactly what a caller passing B_WIDTH_FROM_LABEL_TAB gets. The interface offers a choice that has no effect, and the compiler has nothing to complain about.

Two of the three modes already have a sensible meaning in what Qt does. B_WIDTH_FROM_LABEL_TAB asks for the label's width, and that is Qt's own size hint. B_WIDTH_AS_USUAL_TAB is the default in the header, and the interface kit's test builds its tab view without naming a mode, so the default has to look as it does today. I leave both on Qt's hint and give B_WIDTH_FROM_WIDEST_TAB the behaviour its name promises.

The natural hook is QTabBar::tabSizeHint, a protected virtual that Qt calls for each tab when it lays out the row. Overriding it needs a subclass, and the header only forward-declares QTabBar and stores a QTabBar pointer. A small class in an anonymous namespace of this file fits that without touching the header, and it can keep the mode itself, so BTabView needs no new member. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTabBar::currentChanged works as before.

I consider two shortcuts and reject both. Calling setExpanding(true) would stretch the tabs over the whole bar, which is a different look and does not make them equal to the widest label. Setting a minimum tab width through a style sheet would need the widest width computed outside the bar and pushed in again after every label change, and a style sheet can also change how the tabs are drawn. With the override, Qt asks for the sizes at the moments when they matter.

The simple rule, giving each tab the widest width, has one bad case. Suppose the bar is 180 pixels wide and the labels need 60 and 100. Today the tabs take 160 pixels and fit. Two tabs of 100 would need 200, so asking for an even row would push the second tab partly out of view, or bring up Qt's scroll buttons, although there was room for both. An option about appearance should not make a tab harder to reach.

So the common width has to respect the room. I sort the labels' own widths from widest to narrowest and walk through them, comparing each with an equal share of the space that is left. A tab wider than its share keeps its own width, and that width is taken off the room. The first tab that fits its share ends the search, and that share, capped at the widest width, is what narrower tabs are widened to. Each tab then takes the larger of its own width and this common width.

With a bar of 320 pixels and widths 60 and 100, the first share is 160, the widest tab fits it, and the cap makes the result 100. Both tabs become 100 pixels wide, where the present code gives 60 and 100. With a bar of 180, the first share is 90 and the tab of 100 exceeds it, so 80 pixels remain for the other tab. Its 60 fits, and it is widened to 80. The tabs are 100 and 80, which fills the bar exactly and loses nothing.

If the bar is only 150 pixels wide, the share is 75, then 50 remain, and 60 does not fit either. The loop ends and the common width is 0, so the tabs keep 60 and 100 and overflow just as they do now. The integer division rounds the share down, so the widened tabs can fall a few pixels short of the bar but cannot overshoot it. An empty bar never asks for a tab's size, and the loop would return 0 for it anyway.

The room is the bar's own width, which LayoutWidget sets from the view's widget. A resize of the view changes the bar's geometry, and QTabBar lays its tabs out again in its resize event, so the common width follows. While a widget is hidden, Qt holds that event back until it is shown, so a test that resizes should show the window before it reads the tab rectangles. The evening only touches the width of the hint, so TabHeight, which reads the height of the size hint, answers the same number as before.

Labels matter because one of them can change the width of every tab. The about view adds its tabs first and then sets their texts through SetLabel, which ends in UpdateLabels. That function calls setTabText for every tab whether its text changed or not, and on a visible bar each call lays out the whole row. Each layout now measures all tabs for each tab in the even mode, so I skip tabs whose text already matches. The comparison uses the result of literal_label, which is also what the bar was given.

The remaining cost is quadratic in the number of tabs per layout. For the handful of tabs such a row holds, that is negligible, and a cached width would need invalidating on every added tab, label change, resize and font change. I prefer to compute it when asked. The visible risk is limited to callers that pass B_WIDTH_FROM_WIDEST_TAB: their tabs get wider. No tab gets narrower than its own hint, so the about window's check that each label is narrower than its tab should hold in any mode.

Tests should build a tab view with B_WIDTH_FROM_WIDEST_TAB and two labels of clearly different length in a wide frame, and expect equal tabRect widths. After lengthening the short label through SetLabel, both widths should again be equal and larger. In a frame that fits the labels but not two of the widest tab, the total should stay within the bar and each tab should be at least as wide as in the label mode. A last case should confirm that the default mode and B_WIDTH_FROM_LABEL_TAB still give unequal widths for those labels.

@@ -1,7 +1,8 @@
 /*
  * Joins a QTabBar to a container view that holds the tabs' views. A click reaches Select through
  * currentChanged, and Select hides the old view, shows the new one and moves the bar. fSelection
- * is -1 until AddTab adds the first tab and selects it.
+ * is -1 until AddTab adds the first tab and selects it. The width mode given to the constructor
+ * is kept by the bar, which sizes its tabs by it.
  */
 #include "TabView.h"
 
@@ -9,7 +10,50 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace kalvo_interface;
+
+namespace {
+
+// The row of tabs. Qt makes each tab as wide as its own label needs, and B_WIDTH_AS_USUAL_TAB and
+// B_WIDTH_FROM_LABEL_TAB leave it at that. With B_WIDTH_FROM_WIDEST_TAB the narrower tabs are
+// widened to the widest one, as far as the bar has room.
+class TabRow : public QTabBar {
+ public:
+  TabRow(button_width_tab mode, QWidget* parent) : QTabBar(parent), fMode(mode) {}
+
+ protected:
+  // Qt asks again for every tab when a tab is added, a label changes or the bar is resized.
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (fMode == B_WIDTH_FROM_WIDEST_TAB) size.setWidth(std::max(size.width(), EvenWidth()));
+    return size;
+  }
+
+ private:
+  // The width that narrower tabs are widened to; 0 when the tabs' own widths overflow the bar.
+  int EvenWidth() const {
+    std::vector<int> widths;
+    for (int i = 0; i < count(); i++) widths.push_back(QTabBar::tabSizeHint(i).width());
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    // A tab wider than an equal share of the room keeps its width, and the others share the rest.
+    // Tabs of 100 and 60 give 100 in a bar of 320, and 80 in a bar of 180.
+    int room = width();
+    for (size_t i = 0; i < widths.size(); i++) {
+      const int share = room / int(widths.size() - i);
+      if (widths[i] <= share) return std::min(share, widths.front());
+      room -= widths[i];
+    }
+    return 0;
+  }
+
+  const button_width_tab fMode;
+};
+
+}  // namespace
 
 BTab::BTab(BView* view) : fView(view) {
   if (view != nullptr && view->Name() != nullptr) fLabel = view->Name();
@@ -26,10 +70,10 @@
   return fTabView != nullptr && fTabView->TabAt(fTabView->Selection()) == this;
 }
 
-BTabView::BTabView(BRect frame, const char* name, button_width_tab, uint32 resizingMode,
+BTabView::BTabView(BRect frame, const char* name, button_width_tab width, uint32 resizingMode,
                    uint32 flags)
     : BView(frame, name, resizingMode, flags, new QWidget) {
-  fBar = new QTabBar(Widget());
+  fBar = new TabRow(width, Widget());
   fBar->setDrawBase(true);
   fBar->setExpanding(false);
   float tab = TabHeight();
@@ -87,12 +131,17 @@
 float BTabView::TabHeight() const { return float(fBar->sizeHint().height()); }
 
 void BTabView::UpdateLabels() {
-  for (int32 i = 0; i < CountTabs(); i++) fBar->setTabText(i, literal_label(fTabs[size_t(i)]->Label()));
+  for (int32 i = 0; i < CountTabs(); i++) {
+    const QString label = literal_label(fTabs[size_t(i)]->Label());
+    // Each setTabText can lay out the whole row again, so a tab that keeps its text is left alone.
+    if (fBar->tabText(i) != label) fBar->setTabText(i, label);
+  }
 }
 
 void BTabView::LayoutWidget() {
   if (fBar == nullptr) return;
   const float tab = TabHeight();
+  // The bar spans the view; its width is the room in which TabRow evens out the tabs.
   fBar->setGeometry(0, 0, Widget()->width(), int(tab));
   // A container already at this height needs nothing: B_FOLLOW_ALL resizes it with the tab view.
   if (fContainer == nullptr || fContainer->Frame().top == tab) return;
